The headless test for drawing before KV390_begin makes several drawing calls in one program and expects the stderr notice once. If only the first call gave the notice and the others stayed silent or crashed, the test could still pass or fail without saying why. A beginner may start with any primitive, so please check each primitive, its point form and KV390_clear alone. Also check that KV390_set_tick_ms, KV390_set_run_mode and KV390_set_logging do not cause the notice when called that early. When a child program is killed by a signal, the failure should say which signal.

The case for early drawing is one program that calls KV390_circle, then KV390_clear, then KV390_line before the library is open. The notice must appear once in the child's stderr. That is the right check for "told once", but a weak one for "every drawing call tells". Because the calls share one process, the first call that gives the notice satisfies the count for all of them.

Take a concrete defect. Suppose KV390_clear gave no notice before KV390_begin. Under the present case, KV390_circle has already produced the line, so count_of returns 1 for the message and 1 for the newline, and the test passes. If KV390_clear runs in a child of its own, stderr is empty, count_of returns 0 where 1 is expected, and the failure carries the name KV390_clear.

The mixed program says even less about calls it does not make before opening. A beginner may well start with KV390_text or KV390_rectangle, and neither is among those three calls. The internal contract is that a primitive or KV390_clear called before KV390_begin is told once, so each of them owes the notice when it is the only call. The point forms are documented as the same operations, so they owe it too.

So I add a table with one entry per call: the eight coordinate forms including KV390_textf, KV390_clear, and the eight point forms. That makes 17 entries, and each one runs in its own forked child. The separate process is what matters here, because the library remembers that it has already told. Resetting the library between calls in one process would also work in principle, but run_in_child already gives a clean start and catches stderr as well.

All arguments in the table are ordinary: BLUE, small coordinates, width 0 or 1, and a point size of 20. I avoid negative widths and bad colours on purpose, since those bring in corrections, which are a different subject. KV390_text with a null string is also left out, because it is documented to draw nothing and it is not clear that it should count as drawing.

The opposite direction needs a check as well. A notice that fired for any early call would pass every entry of the new table, yet it would mislead a program that sets its tick period first. KV390_set_tick_ms is documented as allowed before KV390_begin, while KV390_set_run_mode and KV390_set_logging are documented to return 0 and change nothing when the library is not open. One program makes those three calls, then opens the library, draws a circle and waits, and its stderr must be empty.

That program also checks the results, and exits with status 3 if one is wrong. The expected values are 1 from KV390_set_tick_ms(50), and 0 from both KV390_set_run_mode(KV390_RUN_HALT) and KV390_set_logging(0). A tick of 50 ms lies inside the documented range of 10 to 1000, so no correction is involved. The wait at the end shows the picture, and since the headless harness closes the window after its idle limit, the child should end by itself.

Running calls alone makes a crash a likely way to fail, because a primitive that misses its early check probably works on a canvas that does not exist yet. Today run_in_child stores a status only when WIFEXITED holds, and otherwise leaves exit_status at -1. For a child killed by signal 11, the report is therefore just -1 where 0 is expected, which is also what a failed fork gives. With ending_signal filled from WTERMSIG, the same child gives 11 in that field and still -1 in exit_status, so both expectations fail and the first one names the cause.

The checks themselves live in the loop at the end of the existing test. I need exactly the same ones in three tests, so I move them into expect_child_run, which takes the name, the steps and the expected line. Copying the loop would let the copies drift apart. Putting every program into the one existing table is the other option, but then the one-call entries would each repeat the same expected line, and that test's name would no longer describe its contents.

Nothing is loosened by the move. The helper still traces the name, requires status 0, and requires an empty stderr when line is nullptr. Otherwise it still requires one occurrence of the message and one newline. The continue in the loop becomes a return, since each program is now its own function call. The only added expectation is that ending_signal is 0, and any child that exits with status 0 already satisfies it.

The mixed program stays, because it alone shows that a second and third early call add no further notice. I only rename its trace to say that it is about several drawing calls, so that a failure there is not confused with one from the new table. Two comments need to follow as well: the one above run_in_child now says that it returns how the child ended, and the one at the top of the file mentions both the single calls and the set-up calls.

No other part of the program has to change, since all of this rests on documented behaviour and on run_in_child. The cost is 18 more short child processes, 17 for the table and one for the set-up calls. What should be pinned down is the pair of directions: each drawing call alone gives exactly one line, and the three set-up calls followed by proper drawing give none.

@@ -1,5 +1,6 @@
 // Beginners' mistakes that used to fail silently, headless: drawing before
-// KV390_begin is told in one line on stderr; an unshown last picture and a
+// KV390_begin is told in one line on stderr, whichever drawing call it is,
+// and set-up calls made that early are not; an unshown last picture and a
 // program that goes on after KV390_QUIT are the desktop's to tell (see
 // tests/desktop), so a headless run stays silent and ends as it always did.
 // Programs run in a child process, so that the exit handlers and the exit
@@ -20,12 +21,13 @@
 constexpr const char* DRAWING_BEFORE_BEGIN = "KV390: drawing before KV390_begin draws nothing";
 
 struct ChildRun {
-    int exit_status = -1;  // -1: did not exit normally
+    int exit_status = -1;   // -1: did not exit normally
+    int ending_signal = 0;  // the signal that killed it, 0: none
     std::string err;
 };
 
 // Runs the steps in a forked copy of this test, which then exits with
-// status 0 (so exit handlers run); returns its exit status and stderr.
+// status 0 (so exit handlers run); returns how it ended and its stderr.
 ChildRun run_in_child(const std::function<void()>& steps) {
     std::FILE* err_file = std::tmpfile();
     std::fflush(nullptr);
@@ -37,8 +39,9 @@
     }
     ChildRun run;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exit_status = WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.ending_signal = WTERMSIG(status);
     }
     std::rewind(err_file);
     char chunk[512];
@@ -55,6 +58,21 @@
     return count;
 }
 
+// Runs the steps in a child, which must exit with status 0; its stderr must
+// be one line holding `line`, or empty when line is nullptr.
+void expect_child_run(const char* name, const std::function<void()>& steps, const char* line) {
+    SCOPED_TRACE(name);
+    const ChildRun run = run_in_child(steps);
+    EXPECT_EQ(run.ending_signal, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    if (line == nullptr) {
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    EXPECT_EQ(count_of(run.err, line), 1) << run.err;
+    EXPECT_EQ(count_of(run.err, "\n"), 1) << "one line: " << run.err;
+}
+
 int wait_kind() {
     int x = 0, y = 0;
     char key = 0;
@@ -68,13 +86,54 @@
 
 using BeginnerNotes = LibraryTest;
 
+// Each call is the only one of its program, so none hides behind another.
+TEST_F(BeginnerNotes, EachDrawingCallAloneBeforeBeginIsTold) {
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } calls[] = {
+        {"KV390_pixel", [] { KV390_pixel(BLUE, 0, 0); }},
+        {"KV390_circle", [] { KV390_circle(BLUE, 0, 0, 20); }},
+        {"KV390_triangle", [] { KV390_triangle(BLUE, 0, 0, 9, 0, 0, 9, 0); }},
+        {"KV390_rectangle", [] { KV390_rectangle(BLUE, 0, 0, 9, 9, 0); }},
+        {"KV390_oval", [] { KV390_oval(BLUE, 0, 0, 9, 9, 0); }},
+        {"KV390_line", [] { KV390_line(BLUE, 0, 0, 9, 9, 1); }},
+        {"KV390_text", [] { KV390_text(BLUE, 0, 0, 20, "hello"); }},
+        {"KV390_textf", [] { KV390_textf(BLUE, 0, 0, 20, "%d", 7); }},
+        {"KV390_clear", [] { KV390_clear(); }},
+        {"KV390_pixel_pt", [] { KV390_pixel_pt(BLUE, {0, 0}); }},
+        {"KV390_circle_pt", [] { KV390_circle_pt(BLUE, {0, 0}, 20); }},
+        {"KV390_triangle_pt", [] { KV390_triangle_pt(BLUE, {0, 0}, {9, 0}, {0, 9}, 0); }},
+        {"KV390_rectangle_pt", [] { KV390_rectangle_pt(BLUE, {0, 0}, {9, 9}, 0); }},
+        {"KV390_oval_pt", [] { KV390_oval_pt(BLUE, {0, 0}, {9, 9}, 0); }},
+        {"KV390_line_pt", [] { KV390_line_pt(BLUE, {0, 0}, {9, 9}, 1); }},
+        {"KV390_text_pt", [] { KV390_text_pt(BLUE, {0, 0}, 20, "hello"); }},
+        {"KV390_textf_pt", [] { KV390_textf_pt(BLUE, {0, 0}, 20, "%d", 7); }},
+    };
+    for (const auto& call : calls) expect_child_run(call.name, call.draw, DRAWING_BEFORE_BEGIN);
+}
+
+TEST_F(BeginnerNotes, SetUpCallsBeforeBeginAreNotToldAsDrawing) {
+    expect_child_run(
+        "set up before KV390_begin, drew after it",
+        [] {
+            if (KV390_set_tick_ms(50) != 1) std::exit(3);
+            if (KV390_set_run_mode(KV390_RUN_HALT) != 0) std::exit(3);
+            if (KV390_set_logging(0) != 0) std::exit(3);
+            open();
+            KV390_circle(BLUE, 0, 0, 20);
+            wait_kind();
+        },
+        nullptr);
+}
+
 TEST_F(BeginnerNotes, DrawingBeforeBeginIsToldOnceAndHeadlessRunsEndAsBefore) {
     const struct {
         const char* name;
         std::function<void()> steps;
         const char* line;  // nullptr: stderr stays empty
     } cases[] = {
-        {"drawing before KV390_begin, told once",
+        {"several drawing calls before KV390_begin, told once",
          [] {
              KV390_circle(BLUE, 0, 0, 20);
              KV390_clear();
@@ -109,17 +168,7 @@
          },
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChildRun run = run_in_child(c.steps);
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        if (c.line == nullptr) {
-            EXPECT_EQ(run.err, "");
-            continue;
-        }
-        EXPECT_EQ(count_of(run.err, c.line), 1) << run.err;
-        EXPECT_EQ(count_of(run.err, "\n"), 1) << "one line: " << run.err;
-    }
+    for (const auto& c : cases) expect_child_run(c.name, c.steps, c.line);
 }
 
 }  // namespace
